The LazyDistanceMatrix tests cannot tell which loaded rows a distance was computed from. After the reload, rows 1 to 4 are all shifted by the same 100, so the squares between them come out as before. A matrix that kept computing from the first rows would still pass. The checks on cached also cover only a few single pairs.

Please make the tests pin down, for every pair, which version of the rows its distance belongs to, including after more than one reload, and which pairs still read -1.0. All existing checks should stay.

The reload test loads kRows, computes row 0, and then loads a moved version. In that version 100.0 is added to the first feature of each row, and row 0 is placed at (50,50). The test then expects row 2 to take its pair with row 0 from before and the rest from now. The expectation is correct, but the data does not prove the second half of it.

The cause is that a squared distance depends only on differences. Row 2 goes from (6,8) to (106,8) and row 1 from (3,4) to (103,4). The square between them is 9 plus 16, which is 25, under both versions. In the same way, row 2 to row 3 is 85 and row 2 to row 4 is 89, whichever rows are used. Only pairs with row 0 could reveal the version, and those are exactly the pairs that must keep their old value. An implementation that ignored the second load_rows call altogether would produce the same row 2.

The header says that pairs of rows computed before a reload keep their distances and that the others are computed from the rows loaded now. Other rows with the same count can reach the matrix through DBScan::GetNeighborsForRow, so this is real behaviour and not a corner of the interface. A mistake there would give neighbourhoods based on stale rows, and I want a test that can see it.

Scaling solves this where shifting does not. If every value of kRows is multiplied by a factor, every square is multiplied by the square of that factor. The kRows squares are 1, 2, 18, 20, 25, 85, 89 and 100, so each off-diagonal pair has a different square in each version. With factors 2 and 3 the values remain small integers, and exact comparison stays valid. I could change the moved rows in the existing test instead, but its expectations are sound as they stand. It also covers a single row moving independently of the rest, so I prefer to keep it and add a case beside it.

The new case uses three versions. Row 0 is computed from kRows, row 2 from the doubled rows and row 3 from the tripled rows. Row 2 must then read 100, 100, -1, 340 and 356. The first 100 is the old square to row 0, which would be 400 if it were computed from the doubled rows. The second 100 is the new square to row 1, which would be 25 if it came from kRows. A matrix stuck on the first rows gives 25 there and fails, whereas today's shifted data gives 25 either way.

Row 3 then combines all three sources: 1 to row 0 from kRows, 340 to row 2 from the doubled rows, and 162 and 18 to rows 1 and 4 from the tripled rows. A second reload matters because the first one already mixes kept and fresh distances, and the second must preserve that mixture. If it recomputed the pair of rows 2 and 3 from the tripled rows, the square would be 765 instead of 340.

The other half of the gap is cached. In the reload test it is asked for only the pair of rows 2 and 0, and in the test that computes row 1 it is asked for a handful of pairs. I want to compare what cached gives for all 25 pairs at once, because that checks three things together: the values, the agreement between the two sides of a pair, and the pairs that must still be -1.0. With only row 1 computed, row 1 and column 1 hold distances, and every other entry, including the diagonal, reads -1.0.

For the expected side I prefer to write squares and take the roots in a small helper that leaves -1.0 alone. Written as roots, the tables would mix whole numbers with calls such as std::sqrt(18.0) and be hard to check by eye. Exact equality is reasonable here, since the existing check already compares cached(3, 1) with std::sqrt(18.0) exactly.

The full comparison belongs in the existing reload tests as well. Straight after the moved rows are loaded, only the pairs of row 0 may have a distance, namely the roots of 25, 100, 1 and 1, and a reload must not make any other pair readable. When the same rows are loaded again after row 3 was computed, everything cached gives should equal what it gave before. There I compare a copy taken before the reload with the state after it, because the point is that nothing changes. Both comparisons go before the next row call, so that they look at the reload alone.

In the three-version case the full comparison comes last. Rows 1 and 4 are never computed there, so their shared pair must still read -1.0, although each of them has distances to rows 0, 2 and 3. The matrix itself needs no change, because these expectations follow from what its header promises. The single-pair checks also stay, since they cover out-of-range indices that a full comparison does not reach.

@@ -32,6 +32,33 @@
 // integers such as 25 and 100.
 const Matrix kRows{{0.0, 0.0}, {3.0, 4.0}, {6.0, 8.0}, {0.0, 1.0}, {1.0, 0.0}};
 
+// kRows with every value multiplied by factor, which multiplies every square by factor * factor.
+// The square of a pair therefore shows which version of the rows it was computed from.
+Matrix scaled_rows(double factor) {
+  Matrix rows = kRows;
+  for (auto& row : rows)
+    for (double& value : row) value *= factor;
+  return rows;
+}
+
+// What cached gives for every pair: entry [i][j] is cached(i, j).
+Matrix all_cached(const LazyDistanceMatrix& matrix) {
+  Matrix roots;
+  for (int i = 0; i < matrix.size(); ++i) {
+    roots.emplace_back();
+    for (int j = 0; j < matrix.size(); ++j) roots.back().push_back(matrix.cached(i, j));
+  }
+  return roots;
+}
+
+// The roots of a matrix of squares; entries of -1.0 stay as they are.
+Matrix roots_of(Matrix squares) {
+  for (auto& row : squares)
+    for (double& value : row)
+      if (value != -1.0) value = std::sqrt(value);
+  return squares;
+}
+
 }  // namespace
 
 TEST(LazyDistanceMatrix, NothingIsComputedBeforeARowIsAskedFor) {
@@ -61,12 +88,36 @@
   EXPECT_EQ(matrix.cached(0, 2), -1.0);  // neither row computed
   EXPECT_EQ(matrix.cached(1, 5), -1.0);
   EXPECT_EQ(matrix.cached(-1, 1), -1.0);
+  // Only row 1 and column 1 hold distances.
+  EXPECT_EQ(all_cached(matrix), roots_of({{-1.0, 25.0, -1.0, -1.0, -1.0},
+                                          {25.0, -1.0, 25.0, 18.0, 20.0},
+                                          {-1.0, 25.0, -1.0, -1.0, -1.0},
+                                          {-1.0, 18.0, -1.0, -1.0, -1.0},
+                                          {-1.0, 20.0, -1.0, -1.0, -1.0}}));
 }
 
 TEST(LazyDistanceMatrix, NegativeCountHoldsNoRows) {
   LazyDistanceMatrix matrix(-4);
   EXPECT_EQ(matrix.size(), 0);
   EXPECT_EQ(matrix.cached(0, 0), -1.0);
+}
+
+TEST(LazyDistanceMatrix, APairComesFromTheRowsLoadedWhenItWasFirstComputed) {
+  LazyDistanceMatrix matrix(5);
+  matrix.load_rows(make_obs(kRows));
+  matrix.row(0);
+  matrix.load_rows(make_obs(scaled_rows(2.0)));
+  // The pair with row 0 would be 400 from the doubled rows; the one with row 1 was 25 in kRows.
+  EXPECT_EQ(row_of(matrix, 2), (std::vector<double>{100.0, 100.0, -1.0, 340.0, 356.0}));
+  matrix.load_rows(make_obs(scaled_rows(3.0)));
+  // Row 0 answers from kRows, row 2 from the doubled rows, rows 1 and 4 from the tripled ones.
+  EXPECT_EQ(row_of(matrix, 3), (std::vector<double>{1.0, 162.0, 340.0, -1.0, 18.0}));
+  // Rows 1 and 4 were never computed, so their shared pair is still missing.
+  EXPECT_EQ(all_cached(matrix), roots_of({{-1.0, 25.0, 100.0, 1.0, 1.0},
+                                          {25.0, -1.0, 100.0, 162.0, -1.0},
+                                          {100.0, 100.0, -1.0, 340.0, 356.0},
+                                          {1.0, 162.0, 340.0, -1.0, 18.0},
+                                          {1.0, -1.0, 356.0, 18.0, -1.0}}));
 }
 
 TEST(LazyDistanceMatrix, PairsComputedFromEarlierRowsKeepTheirDistances) {
@@ -78,6 +129,12 @@
   moved[0] = {50.0, 50.0};
   matrix.load_rows(make_obs(moved));
   EXPECT_EQ(matrix.cached(2, 0), 10.0);  // from the rows loaded first
+  // The reload itself makes no further pair readable.
+  EXPECT_EQ(all_cached(matrix), roots_of({{-1.0, 25.0, 100.0, 1.0, 1.0},
+                                          {25.0, -1.0, -1.0, -1.0, -1.0},
+                                          {100.0, -1.0, -1.0, -1.0, -1.0},
+                                          {1.0, -1.0, -1.0, -1.0, -1.0},
+                                          {1.0, -1.0, -1.0, -1.0, -1.0}}));
   // Row 2 takes its pair with row 0 from before and the rest from now.
   EXPECT_EQ(row_of(matrix, 2), (std::vector<double>{100.0, 25.0, -1.0, 85.0, 89.0}));
   // Row 0 was computed before the reload and keeps its old squares, e.g. 1 to row 3, even though
@@ -89,7 +146,9 @@
   LazyDistanceMatrix matrix(5);
   matrix.load_rows(make_obs(kRows));
   const std::vector<double> first = row_of(matrix, 3);
+  const Matrix first_cached = all_cached(matrix);
   matrix.load_rows(make_obs(kRows));
+  EXPECT_EQ(all_cached(matrix), first_cached);
   EXPECT_EQ(row_of(matrix, 3), first);
   EXPECT_EQ(row_of(matrix, 4), (std::vector<double>{1.0, 20.0, 89.0, 2.0, -1.0}));
 }
